In a debug run, the driver's messages reach us only from the moment our callback is installed. Whatever the driver had to say about the context before that stays unread in the context's message log, so an early OpenGL error is neither logged nor counted, and the run can pass for a clean one. Installing the callback should also report those earlier messages, under the same rules for failures as the others, with a text that tells them apart. If earlier messages may have been dropped or could not be read, the log should say so. The text of messages delivered live must not change.

InstallGLDebugCallback enables debug output, makes it synchronous, opens every source, type and severity, and registers OnMessage. From then on each message arrives in OnMessage, which builds one line of text and either calls ReportGLFailure or writes an "OpenGL message: " line. Nothing in that sequence looks back at what the driver produced before glDebugMessageCallback ran.

OpenGL does keep such messages. A debug context starts with debug output enabled, and while no callback is registered, the driver stores each message in the context's message log. Registering a callback redirects new messages to it, but it does not replay the stored ones. They stay in the log until somebody calls glGetDebugMessageLog, and the present install sequence never does.

This matters most for errors. The renderer polls glGetError as well, but it reports a polled error only when InstallGLDebugCallback returned false, on the assumption that the callback has already reported it. For an error raised before the callback existed, that assumption is wrong: the callback never saw it, and the polling path stays silent because the callback is installed. Such an error probably disappears completely, in exactly the mode that is meant to expose it.

Take a call with an invalid enum made right after the context is created, which the driver describes as source API, type error, severity high, id 1, with the text "GL_INVALID_ENUM in glEnable". Under the present lines nothing happens, because OnMessage is not registered yet and the stored message is never read. Under the new lines the install passes "source API, type error, severity high, id 1, before the callback: GL_INVALID_ENUM in glEnable" to ReportGLFailure, so it counts as a failure like any other.

The same holds for messages that are not failures. A stored performance message of medium severity with id 7 is lost today. It now gives a line starting "OpenGL message: source API, type performance, severity medium, id 7, before the callback: " followed by the driver's text. If the same message arrives through OnMessage, the words ", before the callback" are absent and the line is identical to the present one.

I want one rule for what counts as a failure, so I split the body of OnMessage instead of repeating it. TDriverMessage holds the fields of one message, Describe builds the text, and Deliver chooses between ReportGLFailure and the log line by the same condition as before: type error or high severity. OnMessage only fills a TDriverMessage and hands it to Deliver, and it still treats a negative length as a null-terminated string.

The marker in the text has a practical reason. Synchronous output promises that a failure is reported inside the call that caused it, so the stack in the handler points at the culprit. For a stored message the stack shows only the install. Without the marker, someone reading the failure would look for the mistake in the wrong place, so I also qualify the comment next to GL_DEBUG_OUTPUT_SYNCHRONOUS.

The order of the last two steps in the install is deliberate. If I emptied the message log first and registered OnMessage afterwards, a message produced between those steps would be stored and missed again. Registering first closes that gap: new messages go to OnMessage, and the log can only shrink while I read it. A message caused by the glEnable or glDebugMessageControl calls in the same function is stored as well and gets delivered with the rest.

Another way would be to leave the callback alone and let the renderer poll glGetError once before installing it. That yields only an error code, without the driver's explanation, and it says nothing about high-severity messages that raise no error. It would also spread the job over two places. The message log already holds the full information, and the install is the one point where it is known that the callback is taking over.

For reading, TakeQueuedMessage asks for GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH and fetches exactly one message into a buffer of that size. That length includes the terminating null, so I cut the text at the first null character instead of using the reported length. Otherwise the null would end up inside the std::string and then in the log line. A size of zero or less, or a call that returns no message, ends the reading, so a driver that gives inconsistent answers cannot keep the loop running.

DeliverQueuedMessages collects all stored messages before it delivers the first. Both the message log and the queries belong to the current context, while a failure handler is free to do what it likes, including making another context current. If delivery alternated with reading, such a handler could redirect the remaining reads. The cost is a small vector that lives for the length of one install, and nothing is allocated when no messages are waiting.

The message log has a limited capacity, GL_MAX_DEBUG_LOGGED_MESSAGES, and once it is full the driver discards newer messages. I cannot recover those, but I can avoid suggesting that the list is complete. When the number of waiting messages reaches the capacity, a log line says that later ones may be missing. A second line gives the number of messages that could not be read, if reading stopped early. Neither is a failure, since neither shows that we used OpenGL wrongly.

There is one consequence to expect. A debug run that made an early mistake and ended normally can now end with status 1, because ReportGLFailure registers the exit handler and the failure is counted. That is the purpose of the debug mode, but it still has to be checked that nothing between context creation and the install provokes errors on purpose, for instance while probing for features. A second install in the same context reports nothing twice, because reading a stored message also takes it out of the log.

A test should create a debug context, provoke an invalid enum before calling InstallGLDebugCallback, and then expect one more device failure whose text contains "before the callback". A second invalid enum after the install should arrive without that marker. Calling the install again should leave the count unchanged. Such a test has to skip contexts where the install returns false, and it should set the failure count back afterwards, so that the provoked errors do not end the test process with status 1.

@@ -1,7 +1,8 @@
 /*
  * Turns driver debug messages and polled GL errors into log lines and counted device failures.
  * GLDebugRequested reads LUM_GL_DEBUG once unless SetGLDebugRequested stored a value first.
- * InstallGLDebugCallback hooks OnMessage into a debug context that supports it. ReportGLFailure,
+ * InstallGLDebugCallback hooks OnMessage into a debug context that supports it, then delivers what
+ * the context's message log had collected until then, marked as such. ReportGLFailure,
  * where both paths end, also registers, only while debugging is requested, an exit handler that
  * ends a process which saw failures with status 1.
  */
@@ -10,10 +11,13 @@
 #include <epoxy/gl.h>
 #include <errno.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "render/device_failures.h"
@@ -30,6 +34,16 @@
   return v && std::string(v) == "1" ? 1 : 0;
 }
 std::atomic<int> gRequested{-1};  // -1: not read from the environment yet
+
+// One driver message, delivered to OnMessage or read from the context's message log.
+struct TDriverMessage {
+  GLenum source = 0;
+  GLenum type = 0;
+  GLuint id = 0;
+  GLenum severity = 0;
+  std::string text;
+  bool queued = false;  // true: stored by the driver before the callback was installed
+};
 
 const char* SourceName(GLenum s) {
   switch (s) {
@@ -93,16 +107,73 @@
   std::_Exit(1);
 }
 
-void GLAPIENTRY OnMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
-                          const GLchar* message, const void*) {
-  // A negative length means the message is null-terminated.
-  std::string text = std::string("source ") + SourceName(source) + ", type " + TypeName(type) +
-                     ", severity " + SeverityName(severity) + ", id " + std::to_string(id) + ": " +
-                     (length >= 0 ? std::string(message, size_t(length)) : std::string(message));
-  if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
+// A queued message says so: the stack at its delivery is not that of the call that caused it.
+std::string Describe(const TDriverMessage& m) {
+  return std::string("source ") + SourceName(m.source) + ", type " + TypeName(m.type) +
+         ", severity " + SeverityName(m.severity) + ", id " + std::to_string(m.id) +
+         (m.queued ? ", before the callback" : "") + ": " + m.text;
+}
+
+// Errors and high-severity messages are failures, whichever way they arrived.
+void Deliver(const TDriverMessage& m) {
+  const std::string text = Describe(m);
+  if (m.type == GL_DEBUG_TYPE_ERROR || m.severity == GL_DEBUG_SEVERITY_HIGH)
     ReportGLFailure(text);
   else
     Log().Line("OpenGL message: " + text);
+}
+
+void GLAPIENTRY OnMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                          const GLchar* message, const void*) {
+  TDriverMessage m;
+  m.source = source;
+  m.type = type;
+  m.id = id;
+  m.severity = severity;
+  // A negative length means the message is null-terminated.
+  m.text = length >= 0 ? std::string(message, size_t(length)) : std::string(message);
+  Deliver(m);
+}
+
+// Takes the oldest message out of the current context's message log; false when there is none or
+// the driver does not hand it over.
+bool TakeQueuedMessage(TDriverMessage& m) {
+  GLint size = 0;  // counts the terminating null
+  glGetIntegerv(GL_DEBUG_NEXT_LOGGED_MESSAGE_LENGTH, &size);
+  if (size <= 0) return false;
+  std::vector<GLchar> buffer(static_cast<size_t>(size));
+  if (glGetDebugMessageLog(1, size, &m.source, &m.type, &m.id, &m.severity, nullptr,
+                           buffer.data()) == 0)
+    return false;
+  m.text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  m.queued = true;
+  return true;
+}
+
+// Delivers what the driver stored while the current context had no callback.
+void DeliverQueuedMessages() {
+  GLint waiting = 0;
+  glGetIntegerv(GL_DEBUG_LOGGED_MESSAGES, &waiting);
+  if (waiting <= 0) return;
+  GLint capacity = 0;
+  glGetIntegerv(GL_MAX_DEBUG_LOGGED_MESSAGES, &capacity);
+  // All are read before the first is delivered, since a failure handler may make another context
+  // current.
+  std::vector<TDriverMessage> messages;
+  for (GLint i = 0; i < waiting; ++i) {
+    TDriverMessage m;
+    if (!TakeQueuedMessage(m)) break;
+    messages.push_back(std::move(m));
+  }
+  for (const TDriverMessage& m : messages) Deliver(m);
+  const size_t unread = static_cast<size_t>(waiting) - messages.size();
+  if (unread > 0)
+    Log().Line("OpenGL message log: " + std::to_string(unread) +
+               " message(s) from before the callback could not be read");
+  // A full log discards newer messages.
+  if (waiting >= capacity)
+    Log().Line("OpenGL message log: full with " + std::to_string(waiting) +
+               " message(s) before the callback, later ones may be missing");
 }
 
 }  // namespace
@@ -133,11 +204,15 @@
   if (!(flags & GL_CONTEXT_FLAG_DEBUG_BIT)) return false;
   glEnable(GL_DEBUG_OUTPUT);
   // Reported inside the failing call, on its thread: the handler sees the
-  // test (and the stack) that made it.
+  // test (and the stack) that made it. Only messages from before the
+  // callback come later, from DeliverQueuedMessages.
   glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
   // Enables every source, type and severity, notifications included.
   glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
   glDebugMessageCallback(OnMessage, nullptr);
+  // After the callback is set, so that no message falls between the two: new ones go to OnMessage
+  // and the message log only shrinks.
+  DeliverQueuedMessages();
   return true;
 }
 
